The decode-error dialog tests follow the dialog mostly one answer at a time. Please cover what happens across several reports. Each button, Enter, Escape and the close box must give the same answer whatever was chosen just before. A report made while the dialog is still open must get 0 without a second dialog, and must leave the open dialog's message and its answer intact. Reading a point file should also confirm that each dialog names the command it is about, in file order. A leftover answer or a wrong message would silently drop a user's data.

The dialog under test is a single object for the whole process. DecodeErrorDialog() returns a reference to it, and its result member keeps the last choice between reports. That makes an answer carried over from an earlier report the most natural fault for this code to have, and it only appears when two reports follow each other. The existing tests touch this, but they sample it instead of covering it.

The sample I mean is the Escape check. The test answers one report with kDecodeErrorNoWarnings and gets 2, then presses Escape in the next dialog and expects 0. That proves one ordered pair. It does not say what Cancel reading gives after Enter, or what Enter gives after Escape. A handler that forgot to store its choice would pass as long as the earlier choice happened to be the same number.

The user has six ways to answer: click OK, press Enter, click No warnings, click Cancel reading, press Escape, or use the close box. They give 1, 1, 2, 0, 0 and 0. Six ways make 36 ordered pairs, and two reports per pair make 72 dialogs. I put the ways in a table with a name, an action and the expected answer, and loop over it twice. Writing 36 pairs by hand would hide the rule behind repetition.

Take Cancel reading after No warnings as an example. The first report must return 2 and the second 0, and DecodeErrorDialog().result must then be 0 as well. If the Cancel reading button closed the dialog without storing anything, the second report would return the stale 2, and the pair would fail. In the opposite order, the values are 0 and then 2, which catches a No warnings button that forgets to store its choice.

A failure inside a double loop is useless without knowing which pair it belongs to. Each pass therefore sets a SCOPED_TRACE such as "Escape after OK". I also keep the single Escape check where it is, because it documents the case in a readable form. Its comment now points to the test that takes every pair, so nobody extends the sample by hand.

The second gap is a report that arrives while the dialog is open. The declaration of AnswerWithDecodeErrorDialog promises that nothing is asked in that case and that the answer is 0. The present action lambdas only click, press a key or do nothing, so none of them exercises that promise in the lines I am changing. The promise matters because there is only one dialog object, and a nested report could overwrite the message the user is reading.

The driver runs inside the dialog's modal loop, so it is the right place to make the nested report. The outer report is for outer.txt, line 5, text ".out". While its dialog is open, the action reports inner.txt, line 6, text ".in", then reads control 1053 again and clicks No warnings. I expect the inner report to return 0, the control to still show the outer text, and the outer report to return 2.

I choose No warnings for the outer answer on purpose. Its value 2 differs from the 0 of the nested report and from the 1 that is given when the dialog cannot be made, so a mix-up between the answers cannot go unnoticed. After that, one more report answered with OK must return 1 and bring the dialog count to 2. This shows that the open state ends together with the dialog.

There is one trap in that test. If the nested report did open a dialog, the same driver callback would run again, make another nested report, and recurse without end. The action therefore makes the inner report only while exactly one message has been recorded. A regression then ends as a plain failed expectation, with an inner answer of 2 and two recorded messages, and not as a stack overflow.

The third gap is in the point-file test. Its driver stores each clicked id in the local vector answered, but nothing ever compares that vector with anything. It would be of little use anyway, because it only repeats what the test itself passed in. What the dialogs said during the reading is not looked at. The checks would still hold if the second dialog showed the text of the first.

For that I need the same reading of the controls that Report does today inside its lambda. Copying that block into the point-file driver would leave two versions to maintain. I move it into a fixture method, Capture, which fills shown and also appends the message to askedMessages. Report calls it before act, so shown still holds the dialog as it first appears, and the existing checks on shown keep their meaning.

With the history in place, the three readings leave six messages. The first has OK three times and asks about .xx, .yy and .ww. The second stops asking after .xx, and the third asks about .xx and is cancelled at .yy. Today only the dialog counts 3, 4 and 6 and the points and result of each reading are checked. The new check also requires that the messages name .xx, .yy, .ww, .xx, .xx, .yy in that order.

I look for an opening quote followed by the command, for example the quote and then .yy, and I do not compare the full composed text. The decoder probably hands over the path as it was given and a line number counted from 1, but these details belong to the decoder's own tests. The quote also keeps a temporary directory with an unlucky name from satisfying the search. The message format that the other tests compare puts the line text directly behind that quote.

The size of the history is an ASSERT, because the loop indexes into it. I place it after the decoder is released and the temporary file is removed, so a failure there leaves neither behind. The product code does not change, and every existing expectation stays as it is. What these tests should pin down is the independence of consecutive answers, the silence of a nested report, and the match between a dialog and its command.

@@ -1,7 +1,8 @@
 // The decode-error dialog answered by each of its buttons, by Enter, by
 // Escape and by the close box, with the composed message read back from
-// control 1053; its texts in the three languages; the dialog as the
-// decoder's default answerer.
+// control 1053; each of these answers after each other one; a report made
+// while the dialog is open; its texts in the three languages; the dialog as
+// the decoder's default answerer, naming each command of a file in turn.
 #include "../framework/dialog_fixture.h"
 
 #include "common/decoder_texts.h"
@@ -27,6 +28,22 @@
     bool okIsDefault = false;
 };
 
+// The ways a user can answer the dialog, each with the answer it gives.
+struct WayToAnswer {
+    const char* name;
+    void (*act)(HWND);
+    uint16_t answer;
+};
+
+const WayToAnswer kWaysToAnswer[] = {
+    {"OK", [](HWND d) { UserClick(d, IDOK); }, 1},
+    {"Enter", [](HWND d) { UserPressEnter(d); }, 1},
+    {"No warnings", [](HWND d) { UserClick(d, kDecodeErrorNoWarnings); }, 2},
+    {"Cancel reading", [](HWND d) { UserClick(d, kDecodeErrorCancelReading); }, 0},
+    {"Escape", [](HWND d) { UserPressEscape(d); }, 0},
+    {"Close box", [](HWND d) { UserCloseBox(d); }, 0},
+};
+
 class DecodeErrorDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -41,30 +58,38 @@
         DialogTest::TearDown();
     }
 
+    // Reads the open dialog into shown and adds its message to askedMessages. A driver calls it
+    // before it answers, while the dialog is still as first shown.
+    void Capture(const UserScene& scene)
+    {
+        shown.templateId = scene.templateId;
+        shown.caption = WindowTextOf(scene.dialog);
+        shown.message = Text(scene.dialog, kDecodeErrorMessage);
+        shown.ok = Text(scene.dialog, IDOK);
+        shown.cancelReading = Text(scene.dialog, kDecodeErrorCancelReading);
+        shown.noWarnings = Text(scene.dialog, kDecodeErrorNoWarnings);
+        // The button type sits in the low style bits beside other flags, so it is masked
+        // first; BS_DEFPUSHBUTTON there means Enter chooses this button.
+        shown.okIsDefault = (GetWindowLongA(GetDlgItem(scene.dialog, IDOK), GWL_STYLE) & BS_TYPEMASK) ==
+                            BS_DEFPUSHBUTTON;
+        askedMessages.push_back(shown.message);
+    }
+
     // Reports an unknown command; the user answers with act.
     uint16_t Report(std::function<void(HWND)> act, uint32_t line = 12, const char* file = "C:\\data\\p.txt",
                     const char* text = ".zz 1 2")
     {
-        // The texts are read before act runs, so they come from the dialog as first shown, before
-        // any answer ends it.
         drive = [this, act](const UserScene& scene) {
-            shown.templateId = scene.templateId;
-            shown.caption = WindowTextOf(scene.dialog);
-            shown.message = Text(scene.dialog, kDecodeErrorMessage);
-            shown.ok = Text(scene.dialog, IDOK);
-            shown.cancelReading = Text(scene.dialog, kDecodeErrorCancelReading);
-            shown.noWarnings = Text(scene.dialog, kDecodeErrorNoWarnings);
-            // The button type sits in the low style bits beside other flags, so it is masked
-            // first; BS_DEFPUSHBUTTON there means Enter chooses this button.
-            shown.okIsDefault = (GetWindowLongA(GetDlgItem(scene.dialog, IDOK), GWL_STYLE) & BS_TYPEMASK) ==
-                                BS_DEFPUSHBUTTON;
+            Capture(scene);
             act(scene.dialog);
         };
         return ReportUnknownCommand(file, line, text);
     }
 
-    // Each Report overwrites shown, so a check on it refers to the most recent dialog.
+    // Each captured dialog overwrites shown, so a check on it refers to the most recent one.
     Shown shown;
+    // The messages of all captured dialogs of the test, in the order they opened.
+    std::vector<std::string> askedMessages;
 };
 
 } // namespace
@@ -86,7 +111,8 @@
 {
     EXPECT_EQ(Report([](HWND d) { UserPressEnter(d); }), 1);
     EXPECT_TRUE(shown.okIsDefault);
-    // Escape after an answer of 2: never the earlier answer.
+    // Escape after an answer of 2: never the earlier answer. Every pair of answers is taken in
+    // AnAnswerNeverDependsOnTheOneBefore.
     EXPECT_EQ(Report([](HWND d) { UserClick(d, kDecodeErrorNoWarnings); }), 2);
     EXPECT_EQ(Report([](HWND d) { UserPressEscape(d); }), 0);
     EXPECT_EQ(Report([](HWND d) { UserClick(d, IDOK); }), 1);
@@ -95,6 +121,45 @@
     EXPECT_EQ(DecodeErrorDialog().lastCommand, IDCANCEL);
     // A driver that leaves the dialog open gets it closed with Enter.
     EXPECT_EQ(Report([](HWND) {}), 1);
+}
+
+TEST_F(DecodeErrorDialogTest, AnAnswerNeverDependsOnTheOneBefore)
+{
+    // The dialog object outlives each report, so every way is tried after every other and itself.
+    for (const WayToAnswer& before : kWaysToAnswer) {
+        for (const WayToAnswer& now : kWaysToAnswer) {
+            SCOPED_TRACE(std::string(now.name) + " after " + before.name);
+            EXPECT_EQ(Report(before.act), before.answer);
+            EXPECT_EQ(Report(now.act), now.answer);
+            EXPECT_EQ(DecodeErrorDialog().result, now.answer);
+        }
+    }
+    EXPECT_EQ(drivenDialogs, 72); // 36 pairs of two reports
+}
+
+TEST_F(DecodeErrorDialogTest, AReportWhileTheDialogIsOpenAsksNothing)
+{
+    const std::string outerMessage(ComposeUnknownCommand("outer.txt", 5, ".out"));
+    uint16_t inner = 99;
+    std::string messageAfterInner;
+    const uint16_t outer = Report(
+        [&](HWND d) {
+            // Only from the first dialog: a second one would come back here without end.
+            if (askedMessages.size() == 1)
+                inner = ReportUnknownCommand("inner.txt", 6, ".in");
+            messageAfterInner = Text(d, kDecodeErrorMessage);
+            UserClick(d, kDecodeErrorNoWarnings);
+        },
+        5, "outer.txt", ".out");
+    EXPECT_EQ(inner, 0);
+    // The open dialog keeps its message, and its own answer still counts.
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(messageAfterInner, outerMessage);
+    EXPECT_EQ(askedMessages, std::vector<std::string>{outerMessage});
+    EXPECT_TRUE(boxes.empty());
+    // Once it is closed, the next report asks again.
+    EXPECT_EQ(Report([](HWND d) { UserClick(d, IDOK); }), 1);
+    EXPECT_EQ(drivenDialogs, 2);
 }
 
 TEST_F(DecodeErrorDialogTest, MessageCaptionAndButtonsInEachLanguage)
@@ -132,14 +197,13 @@
     // raising one dialog unless warnings were switched off.
     std::ofstream(path, std::ios::binary) << "1 2\n.xx a\n3 4\n.yy\n5 6\n.ww\n7 8\n";
     auto* decoder = new CDecodeTxLine(nullptr);
-    std::vector<int> answered;
     auto read = [&](std::vector<int> ids) {
         int asked = 0;
         // ids is copied and asked is shared, so each dialog takes the next answer in turn; ids
         // must list one answer per dialog the file raises.
         drive = [&, ids](const UserScene& scene) {
             const int id = ids[static_cast<size_t>(asked++)];
-            answered.push_back(id);
+            Capture(scene);
             UserClick(scene.dialog, id);
         };
         PolygonItemList items;
@@ -161,6 +225,13 @@
     EXPECT_EQ(drivenDialogs, 6);
     decoder->NondelegatingRelease();
     std::filesystem::remove(path);
+
+    // Each dialog quotes the line it is about: three in the first reading, one in the second and
+    // two in the third.
+    const std::vector<std::string> commands = {".xx", ".yy", ".ww", ".xx", ".xx", ".yy"};
+    ASSERT_EQ(askedMessages.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_NE(askedMessages[i].find("\"" + commands[i]), std::string::npos) << "dialog " << i;
 }
 
 #if !defined(_WIN32)
